TModbusDriver::ValidReplies() promises the number of replies with a good checksum since the driver was made, refused and exception replies included. Callers are meant to compare two counts to tell an ECU that answered from one that did not, yet the Modbus driver tests never check the number. Please have them pin it down for the scripted read replies, the retried single-register writes, the write replies that are accepted or refused, and a split reply that is drained. They should also show that closing or reopening the port keeps the count, and that transfers ending without a reply leave it unchanged.

ValidReplies() is a public promise of TModbusDriver with a precise meaning: it counts replies with a good checksum since the driver was made, and it includes refusals and exception replies. Its purpose is comparison, since a caller takes two counts and concludes from the difference whether the peer answered. The scripted cases already produce the relevant kinds of reply, but they check only the returned bool, the error text, the values read and the traffic. A driver that forgot to count an exception reply would pass these checks.

The distinction matters because the bool cannot make it. In the read table, "silent, not responding" and "exception reply" both return false after one request and one read. Only the error text separates them today. The count should separate them too: the first leaves it unchanged, the second raises it by one. If that broke, a caller relying on the count would treat an ECU that refuses a request as one that is gone.

The natural home for most of this is the tables that exist already. Each row describes what arrives per request and what the driver should make of it, so the expected number of valid replies is one more property of the same row. A separate table for the count would have to repeat the arrivals and the responder setup, and the two lists could drift apart. I therefore give both the read table and the retried-write table a validReplies column.

The count is never reset, while the table loops run all their cases on the one driver of the fixture. A row must therefore be compared with the increase during its own call and not with the total. I want a small fixture helper, NewValidReplies(), which returns the increase since its previous call and remembers the new total. The remembered value starts at 0, so the first call in a test returns everything counted since the driver was made. That also catches a driver whose count starts at some other value.

The alternative is a local "before" value in every loop, subtracted after the call. It works, but it repeats the same two lines in several tests, and a forgotten update would give confusing numbers. The helper needs one data member, which has to stand above driver, because the fixture wants driver to stay the last member. The initializer of driver does not use the new member, so the placement is only a matter of keeping that rule.

For reads, the expected number follows from the row. With "byte count short, responding", three replies arrive with a correct CRC and the wrong length, so the call fails with "Packet shape error - 01 03 12 (1 vs 4)" after 3 requests and 3 reads. Today the row passes whether the driver counted 0 or 3 of them. With the new column it demands 3, because a refused shape does not make the checksum bad.

"bad CRC then good" is the opposite mix. Its first reply is corrupted and costs the drain reads, its second is accepted, and the row records 2 requests and 6 reads. The new expectation is 1, so neither the corrupted reply nor the empty drain reads may count. "short count then good" also sends 2 requests, but both replies carry a good checksum, so it expects 2. These two rows together show that the count follows the checksum and not the number of tries.

The row with FF FF needs a moment of thought. Those two bytes pass the CRC, as the name of the row says, and fail on shape afterwards. The contract speaks of a good checksum and not of a sensible reply, so the expected increase is 1. The row with the single byte 0x01 ends in "Bad CRC" and expects 0. I prefer to state both explicitly, since they mark the edge of what counts.

The retried write mixes several replies within one call, which makes the increase more interesting. In "second echo lost" the replies are an echo, two silences and two echoes, so the expected count is 3 although five frames go out. In the exception row, five exception replies alternate with five silent re-aligning reads, which gives 5 on a call that fails in the end. "second echo of another register" gives 4, because the echo for the wrong register is refused but still has a good CRC.

The table of write replies needs no new column. Every reply there is built with WithCrc, and each case queues exactly one, so the increase is 1 whether the driver accepts it or refuses it. One check after the read count is enough. It covers the refused echoes, the exception and the reply of another slave, and for the refused ones it also shows that the drain reads, which find nothing, add nothing.

The split reply is one place where the drain really takes bytes off the line. The first read returns 10 bytes and fails the CRC, the next takes the remaining 11 and throws them away, and the retry receives the whole frame. The count must be 1 at the end: neither half is a valid reply on its own. A driver that counted reads returning bytes would report 3, so a single check after the last value is worth having there.

Two properties do not fit any of these tables. The first is the lifetime of the count. The contract says since the driver was made, so closing the port, opening another one or failing to open one must not reset it. A caller that holds an older count across a reconnect would otherwise see a negative difference. One test reads a register to reach 1, closes, opens COM4, gets an exception on a write to reach 2, and finally fails to open COM9.

The second is the transfers that end without any reply. A range beyond register 65535 or a negative register is refused, a send may be refused by the line, and a closed port stops a transfer at once. None of them brings a reply, so the increase must be 0 after each group. I begin that test with a successful read, so that the later zeros are measured on a driver that has shown it can count. A silent transfer belongs in the same test.

I leave one question out on purpose: what happens when the drain itself throws away a complete frame with a good checksum. The contract says such replies have arrived, while the drain is described only as discarding bytes, and the driver probably does not check their CRC at all. A test there would fix a behaviour that nobody has promised. The expectations I add follow from the stated meaning of the count and the scripted replies, so the driver itself should need no change.

@@ -50,6 +50,18 @@
         EXPECT_TRUE(error.isEmpty());
     }
 
+    // By how much the driver's count of valid replies has grown since the previous call; the first
+    // call gives all that were counted since the driver was made. The count is never reset, so a
+    // test with several cases has to look at the growth.
+    long long NewValidReplies()
+    {
+        const long long total = driver.ValidReplies();
+        const long long grown = total - seenValidReplies;
+        seenValidReplies = total;
+        return grown;
+    }
+
+    long long seenValidReplies = 0;
     std::shared_ptr<LineScript> script = std::make_shared<LineScript>();
     bool responding = true;
     int pollPeriod = 100;
@@ -138,15 +150,17 @@
         QString error;
         int requests;
         int reads;
+        long long validReplies;  // replies with a good CRC, whether accepted or refused
     } cases[] = {
-        {"good", {good}, true, true, "", 1, 1},
-        {"silent, responding", {}, true, false, "No response", 3, 3},
-        {"silent, not responding", {}, false, false, "No response", 1, 1},
+        {"good", {good}, true, true, "", 1, 1, 1},
+        {"silent, responding", {}, true, false, "No response", 3, 3, 0},
+        {"silent, not responding", {}, false, false, "No response", 1, 1, 0},
         {"byte count short, responding",
          {shortCount, shortCount, shortCount},
          true,
          false,
          "Packet shape error - 01 03 12 (1 vs 4)",
+         3,
          3,
          3},
         {"byte count short, not responding",
@@ -155,13 +169,15 @@
          false,
          "Packet shape error - 01 03 12 (1 vs 4)",
          1,
+         1,
          1},
-        {"short count then good", {shortCount, good}, true, true, "", 2, 2},
+        {"short count then good", {shortCount, good}, true, true, "", 2, 2, 2},
         {"other slave",
          {ReadReply({1, 2}, 2)},
          false,
          false,
          "Packet shape error - 02 03 00 (3 vs 4)",
+         1,
          1,
          1},
         {"exception reply",
@@ -170,22 +186,25 @@
          false,
          "Packet shape error - 01 83 C0 (-1 vs 4)",
          1,
+         1,
          1},
-        {"bad CRC, not responding", {Corrupt(good)}, false, false, "Bad CRC", 1, 5},
+        {"bad CRC, not responding", {Corrupt(good)}, false, false, "Bad CRC", 1, 5, 0},
         {"bad CRC, responding",
          {Corrupt(good), Corrupt(good), Corrupt(good)},
          true,
          false,
          "Bad CRC",
          3,
-         15},
-        {"bad CRC then good", {Corrupt(good), good}, true, true, "", 2, 6},
-        {"single byte", {{0x01}}, false, false, "Bad CRC", 1, 5},
+         15,
+         0},
+        {"bad CRC then good", {Corrupt(good), good}, true, true, "", 2, 6, 1},
+        {"single byte", {{0x01}}, false, false, "Bad CRC", 1, 5, 0},
         {"two bytes that pass the CRC",
          {{0xFF, 0xFF}},
          false,
          false,
          "Packet shape error - FF FF 00 (-4 vs 4)",
+         1,
          1,
          1},
     };
@@ -216,6 +235,7 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(static_cast<int>(script->writes.size()), c.requests);
         EXPECT_EQ(static_cast<int>(script->reads.size()), c.reads);
+        EXPECT_EQ(NewValidReplies(), c.validReplies);
         if (c.ok) {
             EXPECT_EQ(values[0], 0x1234);
             EXPECT_EQ(values[1], 0x5678);
@@ -247,6 +267,8 @@
     // Drain reads ask for the same length as the read that failed, here 21.
     for (const auto& r : script->reads) EXPECT_EQ(r.maxLength, 21);
     EXPECT_EQ(values[7], 8);
+    // Neither half of the split reply is a valid reply; only the retry's whole frame is.
+    EXPECT_EQ(NewValidReplies(), 1);
 }
 
 // Success takes two accepted echoes, so the frame goes out twice even when the first is answered
@@ -290,29 +312,33 @@
         bool ok;
         QString error;
         std::string frames;
+        long long validReplies;  // replies with a good CRC, whether accepted or refused
     } cases[] = {
-        {"second echo lost", false, {echo, {}, {}, echo, echo}, true, "", "wwrww"},
-        {"never answers", false, {}, false, "No response", "wrwrwrwrwr"},
-        {"never answers, responding", true, {}, false, "No response", "wrrrwrrrwrrrwrrrwrrr"},
-        {"bad CRC", false, {Corrupt(echo), {}, echo, echo}, true, "", "wrww"},
+        {"second echo lost", false, {echo, {}, {}, echo, echo}, true, "", "wwrww", 3},
+        {"never answers", false, {}, false, "No response", "wrwrwrwrwr", 0},
+        {"never answers, responding", true, {}, false, "No response", "wrrrwrrrwrrrwrrrwrrr", 0},
+        {"bad CRC", false, {Corrupt(echo), {}, echo, echo}, true, "", "wrww", 2},
         {"exception is re-aligned like a bad CRC",
          false,
          {exception, {}, exception, {}, exception, {}, exception, {}, exception, {}},
          false,
          "Packet shape error - 01 86 02",
-         "wrwrwrwrwr"},
+         "wrwrwrwrwr",
+         5},
         {"echo of another value, then good",
          false,
          {WithCrc({1, 6, 0x00, 0x07, 0x00, 0x2B}), {}, echo, echo},
          true,
          "",
-         "wrww"},
+         "wrww",
+         3},
         {"second echo of another register",
          false,
          {echo, WithCrc({1, 6, 0x00, 0x08, 0x00, 0x2A}), {}, echo, echo},
          true,
          "",
-         "wwrww"},
+         "wwrww",
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +372,7 @@
                 EXPECT_EQ(w, echo);
         }
         EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(NewValidReplies(), c.validReplies);
     }
 }
 
@@ -421,6 +448,9 @@
         EXPECT_EQ(script->writes.size(), 1u);
         // The reply, then the four drain reads of a line out of step.
         EXPECT_EQ(static_cast<int>(script->reads.size()), ok ? 1 : 5);
+        // Accepted or refused, the one reply has a good CRC and counts; the empty drain reads add
+        // nothing.
+        EXPECT_EQ(NewValidReplies(), 1);
         for (const auto& r : script->reads) {
             EXPECT_EQ(r.maxLength, 8);
             EXPECT_EQ(r.totalMs, 500);
@@ -453,6 +483,64 @@
     std::string frames;
     for (const Bytes& w : script->writes) frames += w[1] == 6 ? 'w' : 'r';
     EXPECT_EQ(frames, "wrww") << "the write is sent again after the re-aligning read";
+}
+
+// The count of valid replies belongs to the driver and not to the open port, so a caller may
+// compare two counts across a reconnect.
+TEST_F(link_ModbusDriver, ValidRepliesKeepCountingAcrossPorts)
+{
+    // SetUp has opened a port, which is no reply.
+    EXPECT_EQ(driver.ValidReplies(), 0);
+    std::uint16_t v = 0;
+    QString error;
+    script->Queue(ReadReply({7}));
+    ASSERT_TRUE(driver.ReadRegisters(1, 10, 1, &v, error)) << error.toStdString();
+    EXPECT_EQ(driver.ValidReplies(), 1);
+
+    driver.ClosePort();
+    EXPECT_EQ(driver.ValidReplies(), 1);
+    ASSERT_TRUE(driver.OpenPort("COM4", error)) << error.toStdString();
+    EXPECT_EQ(driver.ValidReplies(), 1);
+
+    // An exception fails the write, yet the peer has answered.
+    script->Queue(WithCrc({1, 0x86, 2}));
+    EXPECT_FALSE(driver.WriteRegister(1, 7, 42, error));
+    EXPECT_EQ(driver.ValidReplies(), 2);
+
+    script->openSucceeds = false;
+    EXPECT_FALSE(driver.OpenPort("COM9", error));
+    EXPECT_EQ(driver.ValidReplies(), 2);
+}
+
+// A transfer can fail before or after its request goes out; without a reply the count stands still.
+TEST_F(link_ModbusDriver, TransfersWithoutAReplyLeaveTheCountAlone)
+{
+    std::array<std::uint16_t, 2> values{};
+    QString error;
+    // One good read first, so the zeros below come from a driver that does count.
+    script->Queue(ReadReply({1, 2}));
+    ASSERT_TRUE(driver.ReadRegisters(1, 0, 2, values.data(), error)) << error.toStdString();
+    EXPECT_EQ(NewValidReplies(), 1);
+
+    // Nothing is queued any more: silence.
+    EXPECT_FALSE(driver.WriteRegisters(1, 0, 2, values.data(), error));
+    EXPECT_EQ(NewValidReplies(), 0);
+
+    // Registers out of range.
+    EXPECT_FALSE(driver.ReadRegisters(1, 65535, 2, values.data(), error));
+    EXPECT_FALSE(driver.WriteRegister(1, -1, 0, error));
+    EXPECT_EQ(NewValidReplies(), 0);
+
+    // The line refuses to send.
+    script->writeSucceeds = false;
+    EXPECT_FALSE(driver.ReadRegisters(1, 0, 2, values.data(), error));
+    EXPECT_FALSE(driver.WriteRegister(1, 0, 1, error));
+    EXPECT_EQ(NewValidReplies(), 0);
+
+    // No port.
+    driver.ClosePort();
+    EXPECT_FALSE(driver.ReadRegisters(1, 0, 2, values.data(), error));
+    EXPECT_EQ(NewValidReplies(), 0);
 }
 
 // A request that could not be sent is not waited for, so no read is made. The refused sends are
